The documentation texts of the motion configuration operations come from a table written by hand, and nothing checks it. A repeated operation, an unnamed or repeated parameter, a missing type or description, or a two-value parameter that explains only one value still compiles. It shows up later as a wrong or missing docstring, or as a fault while the module loads. Such mistakes should stop the build instead, and so should a name that is not a public `Motion_` operation, a summary that ends in a full stop or a badly formed text. The present docstrings must stay exactly as they are.

`k_docs` is a plain `const` array of `Doc` entries, and the layout code trusts it completely. The conventions exist only as comments. The summary is "without its full stop", the first entry with a null name ends the parameter list, and an operation is looked up by `op`. Nothing enforces any of these, and because every field is a `const char*`, leaving one out gives a null pointer and not a compile error.

The end mark is the easiest convention to break. The loop in `build` runs over `d.params` and leaves at the first entry whose `name` is null. An entry that has a type and a text but no name therefore ends the list, and any parameters after it disappear from the docstring. The result still looks like a well-formed text, so a reader has no hint that parameters are missing.

A missing text is worse. Suppose the last parameter of the limit entry is written as `{"limit_polarity", k_enable}` with no description. Today this compiles. The loop appends `limit_polarity : {0, 1}` and then calls `add_lines` with a null `p.text`, which `add_lines` probably dereferences. `register.cpp` asks `motion_doc` for the blocking and the coroutine text of its rows, so the fault probably appears while the module is being set up, far from the line that caused it.

A copied row is the other likely slip. If the row for switching the servo off is copied from the one above it and keeps the name `Motion_enableServoOn`, the table holds that name twice. The loop in `motion_doc` returns on the first match, so the second entry can never be reached. A request for `Motion_enableServoOff` matches nothing and falls through to `moves_doc`, which answers null for a name it does not know. The operation then silently has no docstring. Under the new lines, the comparison of `e->op` with `d.op` fails for the second row and compilation stops.

All of this is known when the file is compiled, since the table consists of string literals and the three shared constants `k_port`, `k_axis` and `k_enable`. I therefore make `k_docs` `constexpr` and run a check over it in a `static_assert`. The module already checks its declared names when it loads, but it has to wait for the load because those names live in the Python namespace. This table has no such dependency, so a check at load time would only deliver the same answer later and to the wrong person.

I also consider giving each parameter list its own length, for example through a span over separate arrays. That would remove the end mark, but it would do nothing about null texts, repeated names or a description that explains only one value. It would also scatter each entry over two places in the file. Keeping the present shape and checking it covers more mistakes and leaves the rows as readable as they are now.

`check_docs` could simply return false on the first broken rule, but then the compiler would say only that the assertion failed. Instead, each rule goes through `require`, which throws its text when the condition is false. A throw cannot be part of a constant expression, so compilation fails there, and the compiler probably reports the chain of calls that led to it together with their arguments. That should point to the broken rule without any extra machinery. At run time nothing calls these functions, so nothing is ever actually thrown.

The rules follow what the layout needs. An operation name, a summary, a parameter name and a type each have to be one non-empty line, because each but the operation name, which is only looked up, shares a line with other text. A description may hold several lines, as the port description does, but it has to end in a full stop and must not start with a newline or contain an empty line. A parameter whose type is the `k_enable` text must mention both `0: ` and `1: `, because the type alone tells the user nothing about what the two values do. I compare that type by its characters and not by its pointer, so a row that spells out `"{0, 1}"` itself is held to the same rule.

The order of the checks matters in a few places. `is_filled` tests for null before any `std::string_view` is built, since building one from a null pointer is undefined. In `check_params`, the test that no parameter follows the end mark comes before the search for repeated names. Whenever that inner loop runs, every earlier entry therefore has a name. Both inner loops compare only with earlier elements, so no entry is ever compared with itself.

Two shapes in the table need care because they are valid. `Motion_saveCfgFile` has an empty parameter list, so all six places are null, and the check accepts a place whose name, type and text are all null. `Motion_cfgAxis` fills all six places and has no end mark, and the loop over the array simply finishes there. A seventh parameter is already a compile error because the array has a fixed size, so the check needs no rule for it.

The output does not change. The edited loop in `build` still leaves at the first null name, and the one in `motion_doc` still returns the first match; both gain only a comment that states what the check now guarantees. The change from `const` to `constexpr` leaves the contents of the table alone. The only difference someone notices is that a malformed row no longer compiles. The check covers this table only: the texts behind `moves_doc` are outside it, so a name present in both places would still be answered from here first.

No separate test is needed for a healthy table, because compiling the file is that test. A runtime test should pin down the exact texts, in the blocking and the coroutine form, for an operation without parameters, one that fills all six places and one with the two-line port description. To confirm that the rules work, it is enough to break a row by hand in each of the ways described above and see the compiler refuse it.

@@ -1,11 +1,13 @@
 // The documentation texts of the public configuration operations, built in one layout: a summary line,
-// the parameters and the returned status; the coroutine's summary adds "with async mode".
+// the parameters and the returned status; the coroutine's summary adds "with async mode". The table
+// they are built from is checked while this file compiles.
 #include "motion/api/docs.h"
 #include "motion/api/moves.h"
 
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace vz::motion {
 namespace {
@@ -23,9 +25,10 @@
 
 // The parameter list has no count: the first entry with a null name ends it. Motion_cfgAxis fills
 // all six places and so has no such end mark, which is why build also stops at the end of the
-// array. An operation with more parameters needs a larger array.
+// array. An operation with more parameters needs a larger array. check_docs, below the table, holds
+// every entry to the form that build expects.
 struct Doc {
-    const char* op;
+    const char* op;       // the blocking name, in one entry only
     const char* summary;  // without its full stop
     Param params[6];
 };
@@ -33,9 +36,10 @@
 // The newline splits the description into two lines, which add_lines indents separately.
 constexpr Param k_port{"port", "int", "Port number.\nSee the table of available ports of the different ZEL devices."};
 constexpr Param k_axis{"axis", "{0, 1, 2, 3}", "Axis selector."};
+// The type of a two-value parameter, whose text must say what each value means ("0: ...; 1: ...").
 constexpr const char* k_enable = "{0, 1}";
 
-const Doc k_docs[] = {
+constexpr Doc k_docs[] = {
     {"Motion_openCfgFile", "Open a motion configuration file",
      {{"filename", "str", "Name of an existing file that ends in \".ini\"."}}},
     {"Motion_saveCfgFile", "Save the signal settings of the four axes to the open configuration file", {}},
@@ -68,6 +72,64 @@
     {"Motion_enableServoOff", "Switch the servo of an axis off", {k_port, k_axis}},
 };
 
+// The rules of the table, run by the static_assert below and never at run time. A broken rule reaches
+// the throw, which a constant expression may not do, so the file does not compile.
+constexpr void require(bool ok, const char* rule) {
+    if (!ok) throw rule;
+}
+
+constexpr bool is_filled(const char* text) { return text && *text; }
+
+// A text that shares its line with others: a name, a type, a summary.
+constexpr bool is_one_line(const char* text) {
+    return is_filled(text) && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+// A text for add_lines: it ends in a full stop and has no empty line.
+constexpr bool is_description(const char* text) {
+    if (!is_filled(text)) return false;
+    std::string_view s = text;
+    return s.front() != '\n' && s.back() == '.' && s.find("\n\n") == std::string_view::npos;
+}
+
+constexpr bool explains_both_values(std::string_view text) {
+    return text.find("0: ") != std::string_view::npos && text.find("1: ") != std::string_view::npos;
+}
+
+constexpr void check_params(const Doc& d) {
+    bool ended = false;
+    for (const Param& p : d.params) {
+        if (!p.name) {
+            require(!p.type && !p.text, "a parameter with a type or a text has a name");
+            ended = true;
+            continue;
+        }
+        require(!ended, "no parameter follows the end mark");
+        require(is_one_line(p.name), "a parameter's name is one line");
+        require(is_one_line(p.type), "a parameter has a type of one line");
+        require(is_description(p.text), "a parameter has a text that ends in a full stop, without empty lines");
+        require(std::string_view(p.type) != k_enable || explains_both_values(p.text),
+                "the text of a two-value parameter explains 0 and 1");
+        // The entries before p all have names here, since none follows the end mark.
+        for (const Param* q = d.params; q != &p; ++q)
+            require(std::string_view(q->name) != p.name, "an operation names a parameter once");
+    }
+}
+
+constexpr bool check_docs() {
+    for (const Doc& d : k_docs) {
+        require(is_one_line(d.op) && std::string_view(d.op).starts_with("Motion_"),
+                "an entry belongs to a public Motion_ operation");
+        require(is_one_line(d.summary) && std::string_view(d.summary).back() != '.',
+                "a summary is one line without its full stop");
+        check_params(d);
+        for (const Doc* e = k_docs; e != &d; ++e)
+            require(std::string_view(e->op) != d.op, "an operation has one entry");
+    }
+    return true;
+}
+static_assert(check_docs());
+
 // Appends the text line by line, each with the indent in front and a newline behind, so "a\nb"
 // becomes two indented lines. An empty text adds nothing.
 void add_lines(std::string& out, const char* text, const char* indent) {
@@ -89,7 +151,7 @@
     if (d.params[0].name) {
         s += std::string(in) + "Parameters\n" + in + "----------\n";
         for (const Param& p : d.params) {
-            if (!p.name) break;
+            if (!p.name) break;  // the end mark; check_params lets nothing follow it
             s += std::string(in) + p.name + " : " + p.type + "\n";
             add_lines(s, p.text, "            ");
         }
@@ -108,6 +170,7 @@
     // A deque does not move its elements when it grows at the end, so pointers returned earlier
     // stay valid. A vector could move the strings and break them.
     static std::deque<std::string> texts;  // lives as long as the functions that carry it
+    // check_docs allows one entry per operation, so the first match is the only one.
     for (const Doc& d : k_docs)
         if (std::strcmp(d.op, op) == 0) return texts.emplace_back(build(d, async)).c_str();
     return moves_doc(op, async);
